A node's record in the site file has to be four lines, because the file is read back purely by line order. Today a node text that contains a line break is written as it stands, so its record takes five lines or more and everything after it is read into the wrong fields. A line break in a parent key, or in the unscrambled part of a node's own key, does the same. Text with line breaks should be saved on one line, with a blank for each break. A key that would break its line should be refused with an InvalidCall failure.

Record builds a node's part of the site file by appending the text, the parent key or RootMarker, the stored key and the image number, each followed by LineEnd. The text and the parent key go through toUtf8 and nothing else, so a CR or LF inside either of them lands in the output as it is. A reader that counts lines cannot tell such a break from the LineEnd that Record appends itself. The promise of four lines per record therefore holds only as long as nobody passes a text or a parent key with a line break in it.

Take a node with the text "Shop\nNorth", the parent key "root", the key "n1" and the image 2. Record currently returns "Shop\nNorth\r\nroot\r\nn1\r\n 2 \r\n", which is five lines. The loading loop in the site file code reads text, parent key, stored key and image line in that order, so it gets "Shop", "North", "root" and "n1". Looking up a parent called "North" probably fails there. Even if it did not, "n1" does not start with a number and would silently become image 0, and the leftover " 2 " would be taken as the text of the next node. One label can therefore make the rest of the saved tree unreadable.

The cause is on the writing side, so I fix it there. Reader deliberately yields raw lines without knowing which field it is on, and it could not tell a break inside a text from the end of that text. An escape sequence for breaks would keep the text exact, but it would change the stored format: files already saved could contain the same sequence as ordinary characters, and another program reading the file would see the escapes. Keeping each value on one line needs no change to the format at all.

For the text I replace each line break with a blank. The text is a label, so "Shop North" is still recognisable, and a save that failed because of one label would be a harsh answer to a cosmetic problem. The replacement is a small helper, TextLine, which turns CR LF into one blank first and then each remaining CR or LF into one blank. The order matters: handling the single characters first would give two blanks for one CR LF. With the example node, Record then returns "Shop North\r\nroot\r\nn1\r\n 2 \r\n", which is four lines.

That counting matches the way readLine peeks for an LF after a CR, so that the pair is one line end. "a\r\nb" becomes "a b", while "a\n\nb" holds two breaks and becomes "a  b" with two blanks. I do not collapse runs of breaks, because one blank per line end is the simpler rule. The comment at the peek should mention that TextLine counts the same way, so that someone who changes one of them remembers the other.

Keys need different treatment, because they are identities rather than labels. Replacing a break in a key could make it equal to another node's key, and the node would come back under a name that the rest of the program never gave it. I therefore raise a failure, with Failure::InvalidCall, whose description is an argument the member cannot take. A parent key of "a\nb" currently gives two lines in the record; after the change Record raises failure number 5 and returns nothing for that node.

The check has to look at the key as it is written, not at the key as it is passed in. StoredKey scrambles the part after the first "#" into decimal byte codes joined by commas, so a line break in that part never reaches the file as a break. A node key such as "a#x\ny" is stored on one line today, and there is no reason to start refusing it. So KeyLine receives the result of StoredKey for the node's own key. The parent key is written without scrambling, so KeyLine receives it whole, and a break anywhere in it is refused.

The failure message should let someone find the node. I name the node by its text, already on one line, and say that a key in its record has a line break. I leave the key itself out of the message, since a broken key is awkward to print and the label is what a user recognises. For the root there is no parent key, so RootMarker is still written directly and needs no check.

The site file code appends the result of Record to its content for each node. A refusal therefore arises while that content is being built, probably before the file on disk is touched, though the order of building and writing there still has to be checked. Strings without CR or LF pass through both helpers unchanged, so ordinary records stay identical byte for byte. Nothing changes in signatures or in what StoredKey returns.

A test should pin down the exact bytes for a text with LF, with CR alone and with CR LF, and count four line ends in each record. It should also expect InvalidCall for a break in the parent key and for a break before the "#" in the node's own key, and acceptance of a break after the "#". A plain record compared byte for byte would guard the existing format.

@@ -2,7 +2,8 @@
  * Writes the four-line records of the site file and reads them back a line at a time. Record
  * builds one node's lines and passes the key through StoredKey; on the way in, Reader yields raw
  * lines, which KeyFromStored and ImageOf turn back into values. Reader does not know which line of
- * a record it is on, so its caller must keep the order.
+ * a record it is on, so its caller must keep the order, and Record must never write more than four
+ * lines: a line break in a text becomes a blank, and a key that would break its line is refused.
  */
 #include "sites/core/SiteFileFormat.h"
 
@@ -18,13 +19,37 @@
 namespace {
 constexpr const char* LineEnd = "\r\n";
 constexpr int InputPastEnd = 62; // reading on after the last line
+
+// The text on a single line: a blank stands for each line break. CR LF goes first, so that it
+// counts as one break and not as two.
+QString TextLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The key as it is written, which must fit on one line. Unlike a text it cannot be altered to fit:
+// it would name another node, or none. The failure names the node by its text.
+QString KeyLine(const QString& writtenKey, const QString& nodeText) {
+    if (writtenKey.contains(u'\r') || writtenKey.contains(u'\n')) {
+        RaiseFailure(Failure::InvalidCall,
+                     QStringLiteral("The site file cannot hold the node \"%1\": a key in its record has a line break.")
+                         .arg(nodeText));
+    }
+    return writtenKey;
+}
 } // namespace
 
 QByteArray Record(const QString& text, const std::optional<QString>& parentKey, const QString& key, int image) {
+    const QString textLine = TextLine(text);
     QByteArray record;
-    record += text.toUtf8() + LineEnd;
-    record += (parentKey ? parentKey->toUtf8() : QByteArray(RootMarker)) + LineEnd;
-    record += StoredKey(key).toUtf8() + LineEnd;
+    record += textLine.toUtf8() + LineEnd;
+    // The parent's key is written plain, so a line break anywhere in it counts; the node's own key
+    // is checked in its stored form.
+    record += (parentKey ? KeyLine(*parentKey, textLine).toUtf8() : QByteArray(RootMarker)) + LineEnd;
+    record += KeyLine(StoredKey(key), textLine).toUtf8() + LineEnd;
     record += ' ' + QByteArray::number(image) + ' ' + LineEnd;
     return record;
 }
@@ -35,7 +60,8 @@
         return key;
     }
     // The "#" itself stays plain so that KeyFromStored finds the same split; in "a#b#c" the part
-    // "b#c" is scrambled.
+    // "b#c" is scrambled. The scrambled part is byte codes and commas, so a line break in it does
+    // not reach the file; one before the "#" does, and Record refuses it.
     return key.left(hash + 1) + ScramblePassword(key.mid(hash + 1), QStringLiteral("ENC"));
 }
 
@@ -80,7 +106,7 @@
         if (c == '\r') {
             char next = 0;
             // Peeking makes CR LF count as one line end, while the character after a lone CR stays
-            // for the next line.
+            // for the next line. TextLine counts line breaks the same way when a record is written.
             if (file_.peek(&next, 1) == 1 && next == '\n') {
                 file_.getChar(&next);
             }
